Very large rectangles are only kept within the renderer's coordinate range when the transform has no rotation. Under an exact quarter turn, with or without scaling or mirroring, they go through uncut and can fill or clip the wrong area, or none. Quarter-turned drawing should get the same protection, for plain and rounded rectangles. Other rotations and shears can stay as they are.

cutToRange returns early as soon as f.m01 or f.m10 is nonzero, so it only helps when the user axes map straight onto the device axes. The comment above that test names the danger: a large shape would fill or clip some other area, or none. A quarter turn also keeps rectangle edges parallel to the device axes. It merely swaps the axes, so m00 and m11 are zero while m01 and m10 carry the scale. Such a transform is rejected along with real rotations, although its edges can be cut just as precisely.

Take the matrix with m00 = 0, m01 = 1, m10 = -1, m11 = 0, m20 = 100 and m21 = 0, and a rectangle with x = 0, y = 0, w = 10000000 and h = 10. Device y follows user x, so one edge lies at device y = 10000000, well beyond the range end of 4194304. Today the rectangle comes back unchanged, and that edge probably wraps in the renderer. With the change, x stays 0 and w becomes 4194304. The y axis is limited to -4194204 through 4194404, because its scale is -1 and its offset is 100, so y and h keep their values.

The cut lambda already takes a scale and an offset and copes with a negative scale, so I only need to feed it the right pair for each axis. After a quarter turn, x goes with m01 and m21, and y goes with m10 and m20. A more general answer would be to clip the rectangle as a polygon in device space for any rotation, but cutToRange can only hand back a position and a size, so a slanted result does not fit. I compare with exact zeros, as the present test does. A matrix built from a cosine that is merely close to zero therefore still counts as a general rotation and is left as given. Neither division can hit zero as long as the final transform is invertible, which setTransform probably guarantees.

roundRectPath has to change with it. It skips the cut when a device radius exceeds half the range, but it measures the radii with m00 and m11, which are both zero under a quarter turn. That is harmless while cutToRange does nothing there. Once it does cut, a radius of 3000000 would pass the check as 0, a side of 10000000 starting at 0 would shrink to 4194304, and the clamp below would reduce the radius to 2097152, altering the near corner's curve. Taking the larger of the two matrix entries for each axis gives 3000000, which exceeds 2097152, so the cut is skipped. For unrotated transforms the check gives the same answer as before.

A test should fill the long rectangle above under the quarter turn and expect pixels along the whole height of the target in columns 90 to 99. It should do the same through clipToRect, with a mirrored turn, and with a rounded rectangle whose small radius still allows the cut.

@@ -620,9 +620,12 @@
     // and a large shape would fill or clip some other area, or none. Under an axis-aligned transform an edge
     // beyond the range is moved to its end, which still lies far outside any image.
     Matrix f = finalTransform();
-    // Applies only when the transform has no rotation or shear; otherwise the rectangle is left as
-    // given.
-    if (f.m01 != 0 || f.m10 != 0)
+    // Applies when rectangle edges stay parallel to the device axes: with no rotation or shear, or
+    // after an exact quarter turn, which swaps the axes. Under any other transform the rectangle is
+    // left as given.
+    const bool straight = f.m01 == 0 && f.m10 == 0;
+    const bool turned = f.m00 == 0 && f.m11 == 0;
+    if (!straight && !turned)
         return;
     // With scale 1 and offset 0, lo = -4194304 and hi = 4194304, so x = -1e8, w = 2e8 becomes x =
     // -4194304, w = 8388608. A negative scale swaps lo and hi, and ordering the two edges copes
@@ -641,8 +644,15 @@
         pos = std::clamp(a, lo, hi);
         size = std::clamp(b, lo, hi) - pos;
     };
-    cut(x, w, f.m00, f.m20);
-    cut(y, h, f.m11, f.m21);
+    if (turned) {
+        // User x runs along device y and user y along device x, so each takes the other axis's
+        // offset.
+        cut(x, w, f.m01, f.m21);
+        cut(y, h, f.m10, f.m20);
+    } else {
+        cut(x, w, f.m00, f.m20);
+        cut(y, h, f.m11, f.m21);
+    }
 }
 
 void Context::addRectangle(double x, double y, double w, double h) {
@@ -810,8 +820,11 @@
     // Corners well inside the range stay out of sight when a far edge is moved to the range's end.
     const Matrix f = finalTransform();
     // Radii up to half the range keep the corners within reach after a cut; larger radii skip the
-    // cut.
-    if (std::fabs(rx * f.m00) <= kDeviceRange / 2 && std::fabs(ry * f.m11) <= kDeviceRange / 2)
+    // cut. Wherever cutToRange applies, one entry of each pair is zero and the other is the scale:
+    // m00 and m11 without rotation, m01 and m10 after a quarter turn.
+    const double deviceRx = std::fabs(rx) * std::max(std::fabs(f.m00), std::fabs(f.m01));
+    const double deviceRy = std::fabs(ry) * std::max(std::fabs(f.m11), std::fabs(f.m10));
+    if (deviceRx <= kDeviceRange / 2 && deviceRy <= kDeviceRange / 2)
         cutToRange(x, y, w, h);
     // Radii are clamped to half the side, so at most the corners meet; a zero radius on either
     // axis gives a plain rectangle.
